When `peer_conference` runs as its own process, nothing outside it can break a user's conference connection or act on his whiteboard session. Only the media server can be disturbed, through SIGUSR1. Without `--seconds`, let lines on standard input do this: `members ROOM`, `cut USER` (the client may reconnect), `drop USER` (it may not), `wbbye ROOM USER` and `wbend ROOM USER`. Answer each command on standard error, and answer any other non-blank line there with the list of commands. End of input, SIGTERM, SIGINT and `--seconds` must end the program as they do now, and standard output must stay unchanged.

The program exists so that tests and people can run the conference server in a process of its own. In that form the only fault anyone can cause from outside is the one the header comment describes: SIGUSR1 stops the media server, and the next SIGUSR1 starts it again. Nothing comparable exists for the conference connection or the whiteboard, although clients have to survive losing those as well.

The servers already have the operations. `ConferencePeer` offers `CutLink(userId, takeBack)`, which breaks a user's connections with or without letting the client reconnect, and `WhiteboardPeer` offers `SendBye` and `EndSession` for a user in a room. A test that links the servers into itself can call them, but a test that only starts this program cannot. The gap is therefore in this main, not in the servers.

The natural channel is standard input. After the ports are printed, main calls `peermain::WaitForEndOfInput(seconds)`. With `seconds` at 0, that function reads standard input in pieces of up to 512 bytes, throws them away and returns when the input ends. The program already listens there and ignores what it hears, so lines with a meaning need no new port or option.

More signals would be the other way, following `ToggleMediaOnSignal`. A plain signal carries no argument, though, and each of these operations needs a user id, a room id or both. SIGUSR1 works for the media server because there is only one of it to stop. A signal would also give no answer saying whether the user was connected at all, and a test needs that answer to tell a real cut from a mistyped id.

I want five commands. `cut USER` maps to `CutLink(user, true)` and `drop USER` to `CutLink(user, false)`. `wbbye ROOM USER` and `wbend ROOM USER` map to the two whiteboard operations, with the room first, as in their parameter lists. `members ROOM` prints the ids that `RoomMembers` returns. It is needed because guests receive their ids from the server at run time, so whoever types a command cannot know them beforehand.

`WaitForEndOfInput` lives in `peermain.h`, which other peer programs probably use too, and it has no way to hand out what it reads. I leave it alone and put a loop in this file's anonymous namespace, `ServeCommands`, which waits in the same way. It polls standard input together with `peermain::g_stopPipe[0]`, checks `g_stopSignal` on each pass, and returns on end of input or on a read error other than EINTR or EAGAIN. SIGTERM and SIGINT therefore still end the wait and still reach `peer.Stop()` and the clean-up behind it.

A positive `--seconds` keeps the old call. In that mode `WaitForEndOfInput` does not look at standard input at all, so a caller may start the program with input closed or redirected from an empty file and still get the full time. Reading commands there would force a decision about what end of input means during a timed run, and any answer risks changing such runs. The header comment says that the commands apply without `--seconds`, so the limit is stated where the option is described.

Input arrives in arbitrary pieces, so the loop collects bytes in `pending` and runs a command only once its newline is there. Two commands in one read both run, in order, and a command split over two reads runs once. Text left without a newline at end of input is not run. The server is about to stop at that moment, so cutting a connection then would show nothing.

Take the input `cut 1001` followed by a newline. Today those nine bytes are read into a buffer and forgotten, and user 1001 notices nothing. With the new loop, `RunCommand` splits the line into `cut` and `1001`, calls `CutLink(1001, true)` and prints `command: cut 1001: done`. If user 1001 is in no room, `CutLink` returns false and the line reads `command: cut 1001: no such session`.

Ids need strict parsing, because a wrong id that is quietly turned into another number would cut the wrong user or nobody. Stream extraction into an unsigned type accepts `-1` and wraps it around. `std::from_chars` rejects a sign and reports overflow, and comparing its end pointer with the end of the word rejects `1001x`. I also refuse 0, which the conference server uses for a sender outside a room. So `cut -1`, `cut 1001x` and `cut 1001 5` all get the list of commands, and no server operation is called.

Some existing caller may write arbitrary text to the program to keep it alive, and today that text has no effect. Such a line still does nothing to the servers unless it happens to be one of the five commands, but it now produces one message on standard error. Blank lines stay silent. I accept this, since a mistyped command that vanished without a word would be worse.

The answers go to standard error, where the servers' records already go. Standard output carries the port lines, and the comment above `MEDIAUDPPORT` shows that readers depend on their order, so I keep it free of anything new. Each answer starts with `command:`, which sets it apart from the prefixed server records. `members` prints the ids after the room number, or `none` when the list is empty.

For threading, the commands run on the main thread, inside the block where `peer` is alive and before `whiteboard.Stop()`. The conference server's public operations may be called from any thread, and `CutLink` waits for its worker, so an answer of `done` means that the cut has been carried out. The media server stays with the SIGUSR1 thread. A second thread stopping and starting it could get between that thread's `Running()` check and its `Start`, so I add no media command.

A test should start the program without `--seconds`, log a client in to a room, ask for `members` and expect the client's id. It should then send `cut` and see the client reconnect, and send `drop` and see its reconnect refused. It should also write one command in two halves, send a malformed id and an unknown word, and check that only the list of commands comes back. Finally, closing the input and sending SIGTERM should each still end the process, and a timed run with empty input should last its full time.

@@ -11,16 +11,30 @@
 // The media server's datagram port follows last ("MEDIAUDPPORT n").
 // SIGUSR1 stops the media server, and the next one starts it again on its
 // port: a way to try how clients live through losing their media.
+// Without --seconds, each line on standard input is a command, answered on
+// standard error ("command: ..."), to try the same with the other servers:
+//   members ROOM     names the ids of the users in the room
+//   cut USER         breaks the user's connections; the client may reconnect
+//   drop USER        breaks them for good; the user leaves his rooms
+//   wbbye ROOM USER  sends the user a Bye from the whiteboard server
+//   wbend ROOM USER  ends the user's whiteboard session; his later log-ins to
+//                    that room's whiteboard are refused
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "conferencepeer.h"
 #include "filepeer.h"
@@ -53,6 +67,67 @@
         } else {
             std::fprintf(stderr, "peer_media: cannot listen on %u again\n", static_cast<unsigned>(port));
         }
+    }
+}
+
+// A room or user id of a command: decimal, not 0, nothing around it.
+bool ParseId(const std::string& text, DWORD* id) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *id);
+    return result.ec == std::errc() && result.ptr == end && *id != 0;
+}
+
+// Runs one command line and answers it on standard error; a blank line is
+// passed over.
+void RunCommand(const std::string& line, conferencepeer::ConferencePeer* peer,
+                whiteboardpeer::WhiteboardPeer* whiteboard) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) return;
+    const std::string& name = words[0];
+    std::vector<DWORD> ids(words.size() - 1);
+    bool valid = true;
+    for (size_t i = 0; i < ids.size(); ++i) valid = ParseId(words[i + 1], &ids[i]) && valid;
+    bool done = false;
+    if (valid && name == "members" && ids.size() == 1) {
+        std::string list;
+        for (const DWORD user : peer->RoomMembers(ids[0])) list += " " + std::to_string(user);
+        std::fprintf(stderr, "command: members %s:%s\n", words[1].c_str(), list.empty() ? " none" : list.c_str());
+        return;
+    } else if (valid && (name == "cut" || name == "drop") && ids.size() == 1) {
+        done = peer->CutLink(ids[0], name == "cut");
+    } else if (valid && name == "wbbye" && ids.size() == 2) {
+        done = whiteboard->SendBye(ids[0], ids[1]);
+    } else if (valid && name == "wbend" && ids.size() == 2) {
+        done = whiteboard->EndSession(ids[0], ids[1]);
+    } else {
+        std::fprintf(stderr,
+                     "command: expected members ROOM, cut USER, drop USER, wbbye ROOM USER or wbend ROOM USER\n");
+        return;
+    }
+    std::fprintf(stderr, "command: %s: %s\n", line.c_str(), done ? "done" : "no such session");
+}
+
+// Runs the commands on standard input until it ends, or until SIGINT or
+// SIGTERM. A command counts once its line is ended.
+void ServeCommands(conferencepeer::ConferencePeer* peer, whiteboardpeer::WhiteboardPeer* whiteboard) {
+    std::string pending;
+    while (!peermain::g_stopSignal) {
+        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {peermain::g_stopPipe[0], POLLIN, 0}};
+        const int ready = poll(fds, 2, -1);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0 || fds[1].revents) continue;
+        char buffer[512];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
+        if (n < 0) continue;
+        pending.append(buffer, static_cast<size_t>(n));
+        size_t start = 0;
+        for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+            RunCommand(pending.substr(start, end - start), peer, whiteboard);
+        }
+        pending.erase(0, start);
     }
 }
 }  // namespace
@@ -123,7 +198,12 @@
             // Last, so that readers of the lines above keep their order.
             if (media.DatagramPort()) std::printf("MEDIAUDPPORT %u\n", static_cast<unsigned>(media.DatagramPort()));
             std::fflush(stdout);
-            peermain::WaitForEndOfInput(seconds);
+            // A timed run leaves standard input alone.
+            if (seconds > 0) {
+                peermain::WaitForEndOfInput(seconds);
+            } else {
+                ServeCommands(&peer, &whiteboard);
+            }
         } else {
             std::fprintf(stderr, "cannot listen\n");
             rc = 1;
